The signal statistics tests say the same things in several ways. The long-term and window levels are compared field by field, the ordering checks repeat for both halves, several tests move the clock by hand before they ask, and the two-engine test carries its own copy of the asking code. That hides what each test is about and makes new cases tedious to write. Simplify these tests so that levels are compared as one unit and time steps read as one step. Keep the existing checks at least as strict, and let failed level comparisons show readable numbers.

A statistics answer holds two sets of the same three numbers: tmin, tmax and tavg for the long term, and wmin, wmax and wavg for the window. The tests have no type for such a set. The nearest thing is Expected, which has min, max and avg but also last, and which has no comparison. So the long-term test writes six separate EXPECT_EQ lines to compare two sets, and a seventh for last.

The same gap shows in the ordering test. It asks whether the average lies between the minimum and the maximum, once for each set, and then whether last lies within the window. That is one question asked three times, and it takes six EXPECT_LE and EXPECT_GE lines. The long-term test asks a related question when it checks that the window's extremes stay inside the long-term ones.

The second kind of repetition is about the clock. The helper at() takes an absolute time and only ever sends kStatistics. A test that wants to disable or clear after five seconds therefore changes now itself and then calls operate(). A test that wants statistics some time later writes at(now + seconds{60}) or something similar. Both forms mean "this much later, do this".

The third kind is the figuresFrom lambda in the two-engine test. It builds the data request, hands it to an engine, unwraps the single reply and maps the figures. The fixture's ask() does the same up to the mapping, but it is bound to the fixture's own engine and clock, so operate() cannot serve the second engine. The request number 54 is written out in the lambda, in operate() and in the two refusal tests.

I replace Expected with Levels, which has just min, max and avg and a defaulted operator==. The function totalOf() takes the long-term set out of the figures and windowOf() takes the window set. The model side becomes levelsOver(), with the same inclusive range and the same rounding as expectedOver(). The field last is not a property of a set of levels, so it leaves the struct. The long-term test compares it directly with signalLevel(id(), 1600), which is the value that levels.back() gives for the range 1001 to 1600.

The rounding is easy to break while moving it, so I check it with values. For levels 3 and 4 the sum is 7 and the count is 2, and the present expression (7 + 2 / 2) / 2 gives 4. The new function keeps the expression (sum + count / 2) / count, so it gives 4 as well, with min 3 and max 4. I use std::minmax_element in place of two separate passes. When several samples share the largest level it may return a different iterator than std::max_element, but the level it points to is the same.

Comparing a whole struct has one cost: GoogleTest prints the raw bytes of a type that it cannot stream. Six separate lines at least name the field that differs, and I do not want to lose that. So Levels gets an operator<<, and a mismatch prints something like "min 41, max 63, avg 52" for both sides. The operator needs the ostream header. It lives in the same unnamed namespace as Levels, so argument-dependent lookup finds it and no other test program is affected.

I considered building one complete RssiFigures as the expected value and comparing that once. The tests for disabling and clearing already compare whole figures, so it would fit. But a failure would then be a byte dump unless RssiFigures itself could be printed, and that type belongs to the shared fixture header. Defining a printer for it here could also clash with other test files that compare it. A local type for the three levels avoids both problems.

For the ordering questions I give Levels a member spans(), which is true when min <= level and level <= max. With min 40, max 60 and avg 50, the present pair of EXPECT_LE lines passes, and spans(50) is true. With avg 61 the second EXPECT_LE fails, and spans(61) is false. One EXPECT_TRUE on spans() therefore asks exactly what each pair asks. Because EXPECT_TRUE alone would only report "false", each use streams the set of levels, and the check of last streams last too.

In the long-term test, spans() makes the nesting check slightly stricter. Today it requires tmin <= wmin and tmax >= wmax. Asking whether the long-term set spans both window.min and window.max also requires wmin <= tmax and wmax >= tmin. These extra conditions must hold, because samples 1501 to 1600 are part of samples 1001 to 1600, and the equality checks just before already tie both sets to those ranges. The check that the signal moves, tmin below tmax, stays as it is.

For the clock, at() gains an operation parameter that defaults to kStatistics, so the calls that pass only a time keep their meaning. A new helper, after(), takes a span and calls at(now + span, operation). In the disabling test the fixture's clock starts at 1.5 seconds. Today now += seconds{5} brings it to 6.5 seconds, and operate(kDisable) is sent at that time. With after(seconds{5}, kDisable) the clock is set to 6.5 seconds and the same request goes out, so tcount is still 50. The next question, 60 seconds later, comes at 66.5 seconds either way.

The steps in the ordering test still add up, because after() leaves the clock where it moved it. The first step goes from 1.5 to 2.23 seconds and the second to 3.69 seconds, as at(now + milliseconds{step * 730}) does now. I reword the comment there to name after(). The restart test still sends its password request through askWithPassword(0), so its closing question is the part that changes, and it becomes after(seconds{10}).

For the second engine I add operateOn(), which takes the engine, the time and the operation and leaves the fixture's clock alone. The helper operate() becomes operateOn(engine, now, operation), so there is one way to map a reply to figures. I could instead run the sequence once, replace the fixture's engine and run it again, which would need no such helper. But then the two engines would never be alive together, and the present interleaving would be lost. It might catch state that engines share by mistake, so I keep the same order of calls: enable on both at 3 seconds, then ask both at 47 seconds. The request code comes from RequestCode::REQ_RSSI, which is 54, so the refusal tests send the same bytes.

The hourly test for signalLevel has its own small lambda that turns Expected into a pair of average and range. With Levels I keep the two hours as they are, compare their averages, and compute the range inside the loop, where a failure can also print the levels. The bounds stay strict at 30 and 120, and the samples still run from 0 to 36000. No new test is needed, since the cases themselves do not change. What has to hold is that the same times, sample ranges and counts are still asked for, so I keep those literals in the tests rather than in the helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "engine_fixture.h"
 
@@ -24,36 +25,56 @@
 
 using Figures = RssiFigures;
 
-// Minimum, maximum and rounded average of the model's samples first to last.
-struct Expected {
-  int min, max, avg, last;
+// Minimum, maximum and rounded average of a run of samples.
+struct Levels {
+  int min, max, avg;
+
+  bool spans(int level) const { return min <= level && level <= max; }
+  bool operator==(const Levels&) const = default;
 };
-// Both ends are included, so 1001 to 1600 gives 600 levels. The range must hold at least one
-// sample, as an empty one would dereference the end iterator and divide by zero. Adding half the
-// count rounds the average: a sum of 7 over 2 samples gives (7 + 1) / 2 = 4.
-Expected expectedOver(std::uint32_t id, std::int64_t first, std::int64_t last) {
+// A failed check prints the levels by name instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+  return out << "min " << levels.min << ", max " << levels.max << ", avg " << levels.avg;
+}
+
+// The long-term and the window half of an answer.
+Levels totalOf(const Figures& figures) { return {figures.tmin, figures.tmax, figures.tavg}; }
+Levels windowOf(const Figures& figures) { return {figures.wmin, figures.wmax, figures.wavg}; }
+
+// The levels of the model's samples first to last. Both ends are included, so 1001 to 1600 gives
+// 600 samples. The range must hold at least one sample, as an empty one would dereference the end
+// iterator and divide by zero. Adding half the count rounds the average: a sum of 7 over 2
+// samples gives (7 + 1) / 2 = 4.
+Levels levelsOver(std::uint32_t id, std::int64_t first, std::int64_t last) {
   std::vector<int> levels;
   for (std::int64_t sample = first; sample <= last; ++sample) levels.push_back(signalLevel(id, sample));
   const auto count = static_cast<int>(levels.size());
   const int sum = std::accumulate(levels.begin(), levels.end(), 0);
-  return {*std::min_element(levels.begin(), levels.end()), *std::max_element(levels.begin(), levels.end()),
-          (sum + count / 2) / count, levels.back()};
+  const auto [min, max] = std::minmax_element(levels.begin(), levels.end());
+  return {*min, *max, (sum + count / 2) / count};
 }
 
 class Rssi : public OneBridge {
  protected:
-  Figures operate(std::uint8_t operation) { return rssiFiguresOf(ask(54, {operation})); }
-  // Sets the fixture's clock to an absolute time and leaves it there, so a later now + something
+  static constexpr auto kRssiRequest = static_cast<std::uint8_t>(RequestCode::REQ_RSSI);
+
+  // Asks the bridge on any engine at any time; the fixture's clock stays where it is.
+  Figures operateOn(Engine& on, microseconds time, std::uint8_t operation) {
+    return rssiFiguresOf(onlyReplyData(on.handle(dataRequest(id(), kRssiRequest, {operation}), time), id()));
+  }
+  Figures operate(std::uint8_t operation) { return operateOn(engine, now, operation); }
+  // Sets the fixture's clock to an absolute time and leaves it there, so a following after()
   // counts from this reading.
-  Figures at(microseconds time) {
+  Figures at(microseconds time, std::uint8_t operation = kStatistics) {
     now = time;
-    return operate(kStatistics);
-  }
+    return operate(operation);
+  }
+  // Moves the fixture's clock on by a span and leaves it there.
+  Figures after(microseconds span, std::uint8_t operation = kStatistics) { return at(now + span, operation); }
 };
 
 TEST_F(Rssi, CountsGrowWhileEnabledOneSampleEveryTenthOfASecond) {
-  now = seconds{100};
-  const Figures enabled = operate(kEnable);
+  const Figures enabled = at(seconds{100}, kEnable);
   EXPECT_TRUE(enabled.accepted);
   // The first sample falls due one interval after enabling, not at the moment of enabling.
   EXPECT_EQ(enabled.tcount, 0u);
@@ -69,63 +90,55 @@
 }
 
 TEST_F(Rssi, LongTermCoversEverySampleAndTheWindowTheNewestHundred) {
-  now = seconds{100};
-  operate(kEnable);
+  at(seconds{100}, kEnable);
   const Figures figures = at(seconds{160});
+  const Levels total = totalOf(figures);
+  const Levels window = windowOf(figures);
+  EXPECT_EQ(figures.tcount, 600u);
   // Samples 1001 to 1600: taken at 100.1 s to 160.0 s.
-  const Expected total = expectedOver(id(), 1001, 1600);
+  EXPECT_EQ(total, levelsOver(id(), 1001, 1600));
   // Sample n is due at n × 100 ms, so the newest hundred of the 600 are 1501 to 1600.
-  const Expected window = expectedOver(id(), 1501, 1600);
-  EXPECT_EQ(figures.tcount, 600u);
-  EXPECT_EQ(figures.tmin, total.min);
-  EXPECT_EQ(figures.tmax, total.max);
-  EXPECT_EQ(figures.tavg, total.avg);
-  EXPECT_EQ(figures.wmin, window.min);
-  EXPECT_EQ(figures.wmax, window.max);
-  EXPECT_EQ(figures.wavg, window.avg);
-  EXPECT_EQ(figures.last, total.last);
+  EXPECT_EQ(window, levelsOver(id(), 1501, 1600));
+  EXPECT_EQ(figures.last, int{signalLevel(id(), 1600)});
   // The window is a part of the long-term samples, so its extremes cannot lie outside theirs.
-  EXPECT_LE(figures.tmin, figures.wmin);
-  EXPECT_GE(figures.tmax, figures.wmax);
-  EXPECT_LT(figures.tmin, figures.tmax) << "the signal moves";
+  EXPECT_TRUE(total.spans(window.min)) << "long-term " << total << "; window " << window;
+  EXPECT_TRUE(total.spans(window.max)) << "long-term " << total << "; window " << window;
+  EXPECT_LT(total.min, total.max) << "the signal moves";
 }
 
 TEST_F(Rssi, MinimumAverageAndMaximumStayInOrderAsTimeGoesOn) {
   operate(kEnable);
   for (int step = 1; step <= 40; ++step) {
-    // The clock keeps what at() set, so the steps add up: 730 ms, 2190 ms, 4380 ms and so on to
-    // almost ten minutes. The early readings see a window still filling, the later ones a full
-    // one.
-    const Figures figures = at(now + milliseconds{step * 730});
-    EXPECT_LE(figures.tmin, figures.tavg);
-    EXPECT_LE(figures.tavg, figures.tmax);
-    EXPECT_LE(figures.wmin, figures.wavg);
-    EXPECT_LE(figures.wavg, figures.wmax);
-    EXPECT_GE(figures.last, figures.wmin);
-    EXPECT_LE(figures.last, figures.wmax);
+    // The clock stays where after() moved it, so the steps add up: 730 ms, 2190 ms, 4380 ms and
+    // so on to almost ten minutes. The early readings see a window still filling, the later ones
+    // a full one.
+    const Figures figures = after(milliseconds{step * 730});
+    const Levels total = totalOf(figures);
+    const Levels window = windowOf(figures);
+    EXPECT_TRUE(total.spans(total.avg)) << "long-term " << total;
+    EXPECT_TRUE(window.spans(window.avg)) << "window " << window;
+    EXPECT_TRUE(window.spans(figures.last)) << "last " << figures.last << "; window " << window;
   }
 }
 
 TEST_F(Rssi, DisablingStopsTheCountsAndKeepsTheFigures) {
   operate(kEnable);
-  now += seconds{5};
-  const Figures disabled = operate(kDisable);
+  const Figures disabled = after(seconds{5}, kDisable);
   EXPECT_TRUE(disabled.accepted);
   EXPECT_EQ(disabled.tcount, 50u);
   // Compares the whole answer, so a minute without sampling may change neither the counts nor the
   // levels.
-  EXPECT_EQ(at(now + seconds{60}), disabled);
+  EXPECT_EQ(after(seconds{60}), disabled);
 }
 
 TEST_F(Rssi, ClearingZeroesTheFiguresAndSamplingGoesOn) {
   operate(kEnable);
-  now += seconds{5};
-  const Figures cleared = operate(kClear);
+  const Figures cleared = after(seconds{5}, kClear);
   // The answer to the clearing itself already carries the zeros; fields left out of the
   // initializer keep their defaults.
   EXPECT_EQ(cleared, Figures{.accepted = true});
   // Two seconds give 20 samples with no second enabling, so clearing does not stop the sampling.
-  EXPECT_EQ(at(now + seconds{2}).tcount, 20u);
+  EXPECT_EQ(after(seconds{2}).tcount, 20u);
 }
 
 TEST_F(Rssi, NeverEnabledStatisticsAreAcceptedZeros) {
@@ -134,9 +147,8 @@
 
 TEST_F(Rssi, EnablingAgainDoesNotStartAfresh) {
   operate(kEnable);
-  now += seconds{3};
   // The 30 samples are those since the first enabling; a fresh start would answer 0.
-  EXPECT_EQ(operate(kEnable).tcount, 30u);
+  EXPECT_EQ(after(seconds{3}, kEnable).tcount, 30u);
 }
 
 TEST_F(Rssi, RestartStopsAndLosesTheStatistics) {
@@ -145,49 +157,44 @@
   askWithPassword(0);
   // Ten seconds after the restart there are neither old figures nor new samples, so sampling has
   // to be enabled again.
-  EXPECT_EQ(at(now + seconds{10}), Figures{.accepted = true});
+  EXPECT_EQ(after(seconds{10}), Figures{.accepted = true});
 }
 
 TEST_F(Rssi, SameBridgeAndTimesGiveTheSameFiguresOnAnotherEngine) {
   Engine again{7};
   again.add(config);
-  const auto figuresFrom = [this](Engine& on, microseconds when, std::uint8_t operation) {
-    return rssiFiguresOf(onlyReplyData(on.handle(dataRequest(id(), 54, {operation}), when), id()));
-  };
-  figuresFrom(engine, seconds{3}, kEnable);
-  figuresFrom(again, seconds{3}, kEnable);
+  operateOn(engine, seconds{3}, kEnable);
+  operateOn(again, seconds{3}, kEnable);
   // Equal answers from two engines show that the figures follow from the configuration and the
   // times, not from the engine.
-  EXPECT_EQ(figuresFrom(engine, seconds{47}, kStatistics), figuresFrom(again, seconds{47}, kStatistics));
+  EXPECT_EQ(operateOn(engine, seconds{47}, kStatistics), operateOn(again, seconds{47}, kStatistics));
 }
 
 TEST_F(Rssi, BridgeWithoutStatisticsRefusesEveryOperation) {
   reconfigure([](BridgeConfig& c) { c.rssi = false; });
   for (const std::uint8_t operation : {kEnable, kStatistics, kClear, kDisable}) {
     // A refusal is still answered at full length: 16 bytes, all zero.
-    EXPECT_THAT(ask(54, {operation}), ElementsAreArray(Bytes(16, 0))) << "operation " << int{operation};
+    EXPECT_THAT(ask(kRssiRequest, {operation}), ElementsAreArray(Bytes(16, 0)))
+        << "operation " << int{operation};
   }
 }
 
 TEST_F(Rssi, UnknownOrMissingOperationIsRefused) {
   EXPECT_FALSE(operate(4).accepted);
   EXPECT_FALSE(operate(255).accepted);
-  EXPECT_THAT(ask(54, {}), Each(0));
+  EXPECT_THAT(ask(kRssiRequest, {}), Each(0));
 }
 
 TEST(SignalLevel, WandersAroundAPerBridgeLevel) {
-  const auto spread = [](std::uint32_t seed) {
-    // At ten samples a second, 0 to 36000 spans one hour.
-    const Expected hour = expectedOver(seed, 0, 36000);
-    return std::pair{hour.avg, hour.max - hour.min};
-  };
-  const auto [averageA, rangeA] = spread(0x0C360021);
-  const auto [averageB, rangeB] = spread(0x7B543036);
-  EXPECT_NE(averageA, averageB);
-  for (const int range : {rangeA, rangeB}) {
+  // At ten samples a second, 0 to 36000 spans one hour.
+  const Levels hourA = levelsOver(0x0C360021, 0, 36000);
+  const Levels hourB = levelsOver(0x7B543036, 0, 36000);
+  EXPECT_NE(hourA.avg, hourB.avg);
+  for (const Levels& hour : {hourA, hourB}) {
+    const int range = hour.max - hour.min;
     // The lower bound asks for a visible movement within the hour.
-    EXPECT_GT(range, 30);
-    EXPECT_LT(range, 120);
+    EXPECT_GT(range, 30) << hour;
+    EXPECT_LT(range, 120) << hour;
   }
 }
 
